Hiding a pane in the designer and bringing it back loses the way the height was divided. The pane returns at a standard height of about 180 pixels, however tall it was, and the pane that grew in its place keeps the difference. Going from one maximised pane straight to another can even leave a third without height afterwards. Panes hidden by double click, dragging or command, and rows closed below the statement, should return to their earlier height where there is room. Leaving maximisation should restore the previous division. Loading a saved layout starts afresh.

The problem sits in `Expand` and `ToggleCollapsed`, which do not mirror each other. `ToggleCollapsed` sets a part to zero and adds the freed height to the first part that still has some. `Expand` knows nothing of that: it picks the highest part and takes the larger of `kExpanded` and the minimum size hint from it, capped at half of that part's height. The old height of the hidden part is thrown away at the moment it is hidden.

Take three parts with heights [100, 500, 200] and collapse the middle one. The first part receives the 500, so the splitter stands at [600, 0, 200]. Bringing the middle part back today, with a minimum hint of no more than 180, takes 180 from the highest part and gives [420, 180, 200]. The user hid the tallest pane for a moment and gets it back as the shortest, while the smallest one has become the tallest.

Maximising has a related weakness. `Maximize` hides the other children and calls `Expand` for the chosen part, which reads `designer_.sizes()`. Once Qt has laid out the splitter, hidden children read as zero. With [400, 200, 200] and the first part maximised, the sizes are roughly [800, 0, 0]. Going straight to the second part makes `Expand` pass [620, 180, 0] to `setSizes`, and `QSplitter` treats a zero for a collapsible child as collapsed. When maximisation ends, the third part has no height, although nobody collapsed it.

Both problems need the same thing: heights recorded while they are still meaningful. I want two records. One is a noted height per part, taken before a part loses its height. The other is the complete list of sizes that applies while something is maximised. The list must contain zeros for parts that were already collapsed, so the per-part notes cannot replace it.

I keep both as dynamic Qt properties. The noted height belongs to a child of the splitter, and a property on the widget needs no index that shifts when the rows join or leave the splitter. The list belongs to the `PaneLayout` object itself, which is a `QObject`. This also leaves the declaration of the class alone, so nothing changes for the code that uses it.

The important decision is when a note may be overwritten. If every collapse noted the current heights, hiding two parts in turn would spoil the first record. From [600, 0, 200] the second collapse would note 600 for the first part, and the middle part could no longer tell that 500 of it were its own. So `NoteHeights` replaces all notes only while no visible part is at zero. Otherwise it fills in missing notes and leaves the rest. The notes then describe the last division in which all visible parts were open.

With these notes, `GiveHeight` can decide fairly who pays. First, any part that stands higher than its noted height gives up the surplus, until the returning part has what it wants. In the example the first part holds 600 with 100 noted, so it gives 500 and the result is [100, 500, 200]. If both the middle and the last part are collapsed, the splitter is at [800, 0, 0], and they can return in either order and still end at [100, 500, 200].

When the surplus is not enough, because the window has shrunk or a part has no note, the present rule covers the remainder: the highest part gives at most half of what it has left. Without any notes the surplus step does nothing, and the result is exactly today's, so [400, 0, 200] with a hint of 100 still becomes [220, 180, 200]. I considered remembering only which part received the freed height, but that fails for drags, where Qt chooses the receiver, and for several collapsed parts.

Dragging a handle until a pane vanishes never passes through `ToggleCollapsed`, so the notes have to be taken elsewhere. The event filter already watches the handles, and a mouse press is the last moment before the drag changes anything. Noting there is safe for double clicks too: a double click that brings a pane back starts with a press, but at that point a part is at zero and existing notes stay. The press is still passed on, so the splitter drags as before. Listening to `splitterMoved` would be worse, because by then the height has already shrunk.

There is one compromise. If the user hides a pane and then drags the remaining ones, the returning pane still goes by the older notes, and that drag may be undone in part. I accept this, since the returning pane needs its space from somewhere, and the division in which everything was open is the best guide available.

`Maximize` now works on the list rather than on the live sizes. Coming from the normal layout it notes the heights and reads the sizes; coming from another maximised part it continues with the kept list. If the chosen part is at zero in that list, it gets its height there, so a collapsed part that was maximised is still open afterwards, as it is today. The list goes to `setSizes` in both directions. While the others are hidden the one visible part fills the splitter, and on restoring, the same list brings back [400, 200, 200], however many parts were maximised in between.

Rows that stand below the statement need care in `ShowRows`. If they are maximised when they are closed, `Maximize` has already noted the heights, and a second note after restoring would record the other parts as already grown. If they are hidden already, the same would happen. So the heights are noted only when the rows are not the maximised part and are not hidden. If another part is maximised, the rows are hidden and the note is skipped as well.

`SetState` has to drop the notes, because they belong to the layout being replaced. The header promises that a damaged state changes nothing, and `restoreState` returns false for one, so the notes go only when it succeeds. The saved format does not change: the notes are not part of it, and a pane that is collapsed in a loaded layout comes back at the standard height.

Tests should compare sizes before and after, with a tolerance of a few pixels for rounding and with heights above the parts' minimums. Useful cases are collapsing and reopening the tallest part, two parts reopened in both orders, a handle dragged to zero, and rows closed and shown again below the statement. For maximising, a test should go from one part to another and back to normal, and check that the third part still has its height. A last pair should check that a valid state clears the notes and that a damaged one leaves them.

@@ -6,12 +6,17 @@
  * should restore. Changed is emitted whenever the rows' visibility or the maximised part may have
  * changed. Maximize(nullptr) runs before any save, restore or move, so that hidden children never
  * end up saved or restored.
+ *
+ * Heights are remembered in dynamic properties: each child of the splitter carries the height it
+ * had before one of them was hidden, and the layout itself carries the heights of all children
+ * while one is maximised.
  */
 #include "designer/pane_layout.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,10 +28,62 @@
 namespace {
 
 constexpr int kLeastRows = 150;  // pixels: a few rows below the pane's bar
-constexpr int kExpanded = 180;   // of a pane that comes back
+constexpr int kExpanded = 180;   // of a pane that comes back and has no noted height
 // Initial heights are stretch × 8 pixels. setSizes spreads the splitter's real height by these
 // weights, so only their ratios matter.
 constexpr int kPixelsAShare = 8;
+
+// Of a child of the splitter: its noted height, an int.
+constexpr char kHeightProperty[] = "notedHeight";
+// Of the layout: the heights to return to from a maximised part, a QList<int>.
+constexpr char kHeightsProperty[] = "heightsBeforeMaximizing";
+
+// 0 when none is noted.
+int NotedHeight(const QWidget& part) { return part.property(kHeightProperty).toInt(); }
+
+// Notes the heights before a part loses its own. While a part is collapsed already, the others
+// have grown at its cost: what was noted before that stays, and only missing notes are made.
+void NoteHeights(const QSplitter& parts) {
+  const QList<int> sizes = parts.sizes();
+  bool allOpen = true;
+  for (int i = 0; i < parts.count(); ++i) {
+    if (sizes[i] == 0 && !parts.widget(i)->isHidden()) allOpen = false;
+  }
+  for (int i = 0; i < parts.count(); ++i) {
+    QWidget* const part = parts.widget(i);
+    if (sizes[i] == 0 || part->isHidden()) continue;
+    if (allOpen || NotedHeight(*part) == 0) part->setProperty(kHeightProperty, sizes[i]);
+  }
+}
+
+void ForgetHeights(const QSplitter& parts) {
+  // An invalid value takes the property away.
+  for (int i = 0; i < parts.count(); ++i) parts.widget(i)->setProperty(kHeightProperty, QVariant());
+}
+
+// Gives the part at this place, which has no height in `sizes`, its noted one, or a standard one.
+void GiveHeight(const QSplitter& parts, QList<int>& sizes, int at) {
+  const QWidget& part = *parts.widget(at);
+  const int noted = NotedHeight(part);
+  const int wanted = noted > 0 ? noted : std::max(kExpanded, part.minimumSizeHint().height());
+  int height = 0;
+  // Parts that have grown beyond their noted height give first. With [100, 500, 200] noted and
+  // sizes [600, 0, 200], the first part gives 500, and all stand as they did.
+  for (int i = 0; i < parts.count(); ++i) {
+    const int before = NotedHeight(*parts.widget(i));
+    if (before == 0 || sizes[i] <= before) continue;
+    const int given = std::min(sizes[i] - before, wanted - height);
+    sizes[i] -= given;
+    height += given;
+  }
+  // The highest part gives the rest, but keeps half. With nothing noted, sizes [400, 0, 200] and a
+  // minimum hint of 100, that is min(180, 200) = 180, giving [220, 180, 200]; a highest part of 300
+  // would cap it at 150.
+  const auto highest = std::ranges::max_element(sizes);
+  const int rest = std::min(wanted - height, *highest / 2);
+  *highest -= rest;
+  sizes[at] = height + rest;
+}
 
 }  // namespace
 
@@ -112,7 +169,13 @@
     tabs_->setCurrentWidget(&designer_.SqlView());
   } else {
     // A maximised rows part is restored first so that the other parts come back.
-    if (maximized_ == part) Maximize(nullptr);
+    // Maximize has noted the heights in that case; otherwise they are noted while the rows still
+    // have theirs.
+    if (maximized_ == part) {
+      Maximize(nullptr);
+    } else if (!rows_.isHidden()) {
+      NoteHeights(designer_);
+    }
     rows_.hide();
   }
   Q_EMIT Changed();
@@ -126,18 +189,13 @@
   Expand(part);
 }
 
-// Gives a part without height its place back, from the highest one.
+// Gives a part without height its place back, from those that have grown and from the highest one.
 void PaneLayout::Expand(QWidget* part) {
   QList<int> sizes = designer_.sizes();
   const int at = designer_.indexOf(part);
   // Only a part that is shown and has no height grows.
   if (sizes[at] > 0 || part->isHidden()) return;
-  auto highest = std::ranges::max_element(sizes);
-  // With sizes [400, 0, 200] and a minimum hint of 100, the height is min(180, 200) = 180, giving
-  // [220, 180, 200]; a highest part of 300 would cap it at 150.
-  const int height = std::min(std::max(kExpanded, part->minimumSizeHint().height()), *highest / 2);
-  *highest -= height;
-  sizes[at] = height;
+  GiveHeight(designer_, sizes, at);
   designer_.setSizes(sizes);
 }
 
@@ -149,6 +207,8 @@
   // The freed height goes to the first part that still has some.
   const auto shown = std::ranges::find_if(sizes, [](int size) { return size > 0; });
   if (shown == sizes.end()) return;  // something is always seen
+  // The splitter still has the heights from before, which Expand brings back later.
+  NoteHeights(designer_);
   *shown += height;
   designer_.setSizes(sizes);
 }
@@ -173,6 +233,15 @@
 void PaneLayout::Maximize(QWidget* part) {
   // Asking for the same part again emits nothing.
   if (part == maximized_) return;
+  // Hidden parts have no height that could be read. From one maximised part to the next, and back
+  // to all of them, the heights are therefore those that were kept at the beginning.
+  QList<int> sizes;
+  if (maximized_) {
+    sizes = property(kHeightsProperty).value<QList<int>>();
+  } else {
+    NoteHeights(designer_);
+    sizes = designer_.sizes();
+  }
   maximized_ = part;
   for (int i = 0; i < designer_.count(); ++i) {
     QWidget* const one = designer_.widget(i);
@@ -180,7 +249,14 @@
     // are not wanted.
     one->setVisible(part ? one == part : one != &rows_ || rowsWanted_);
   }
-  if (part) Expand(part);
+  if (part) {
+    // A collapsed part comes back by being maximised, and has a height afterwards, too.
+    const int at = designer_.indexOf(part);
+    if (sizes[at] == 0) GiveHeight(designer_, sizes, at);
+    setProperty(kHeightsProperty, QVariant::fromValue(sizes));
+  }
+  // A maximised part fills the splitter whatever its own size says, as the others are hidden.
+  designer_.setSizes(sizes);
   Q_EMIT Changed();
 }
 
@@ -196,6 +272,8 @@
 }
 
 bool PaneLayout::eventFilter(QObject* watched, QEvent* event) {
+  // A drag that begins here may leave a pane without height. The handle still gets the press.
+  if (event->type() == QEvent::MouseButtonPress) NoteHeights(designer_);
   if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
   for (int i = 1; i < designer_.count(); ++i) {
     // The double click toggles the pane below the handle, and it is consumed.
@@ -212,7 +290,8 @@
 
 void PaneLayout::SetState(const QByteArray& state) {
   Maximize(nullptr);
-  designer_.restoreState(state);
+  // The noted heights belong to the arrangement that is replaced; a damaged state replaces nothing.
+  if (designer_.restoreState(state)) ForgetHeights(designer_);
   // Every child is made collapsible again after the restore.
   for (int i = 0; i < designer_.count(); ++i) designer_.setCollapsible(i, true);
 }
